The producer can only keep one running task per user, so the bench cannot measure a panel that follows several copies at once, which is where the listing grows and the commits queue up. It should accept an optional number of tasks after the interval, with every task's record rewritten at each interval and the longest single commit still printed at the end. An interval alone must behave as it does now, and the usage text should mention the new argument. If a task cannot be started or updated, the producer should report why on standard error, try to finish the tasks it has started, and exit with 1.

The producer stands in for one user with a copy in progress. It accepts exactly one argument, creates one task, and rewrites that task's record after each wait in `poll`. A user who runs several copies has several running tasks in the store, and each of them changes over time. Nothing in the present program can produce that load for a single user: `interval_ms` is only read when `argc == 2`, and there is a single `id`.

Starting several producers for the same user would come close, and the task writer is documented as safe to use from several processes. However, each process would then print its own longest commit, so whoever starts them would have to combine the numbers. They would also drift against each other and compete for the store as separate writers, which is a different load from one program with several copies. A count inside the producer keeps one writer and one result, so I add an optional second argument, `TASKS`, which defaults to 1.

The identifiers move from one string to a vector. `CreateTask` returns an identifier that is unique even within one second, so I can call it in a loop with the same prefix. I append an identifier only after its creation succeeds, so the vector always holds exactly the tasks that exist. The loop runs while the status is good and fewer than `tasks` identifiers are held. A failed user lookup or a failed `Open` therefore skips the loop and reaches the existing error message.

For the updates I rewrite all records one after another once the wait is over. The alternative is to spread them by waiting `interval_ms / tasks` between commits, but that division gives 0 as soon as there are more tasks than milliseconds, and the loop would then spin without pausing. A round of consecutive commits has no such limit. Its cost is that a round lasts as long as all its commits together, so the real period is the interval plus that time. The present loop already adds its one commit to the period in the same way. The end of standard input is noticed between rounds, not within one.

The timing needs care. `Record()` takes the time that becomes `processed_size`, and the measured duration is the difference from that value. If I built one record per round and reused it, the second task's figure would include the first task's commit. I therefore call `Record()` inside the inner loop, just before each `SetProperty`. If three commits in a round take 400, 900 and 600 microseconds, `longest_us` becomes 900, not the total of 1900.

Failure handling matters more with several tasks. Today a failed `SetProperty` returns 1 without any message and without calling `Finish`, so the task stays behind as running. With a count, a failure while creating the third task would likewise leave two behind. I add a small helper, `FinishAll`, and use it on the creation failure, on the update failure and on the normal exit. It ignores the status of each `Finish`, as the present call does, because the program is about to exit anyway. The update failure now also prints its status to standard error. On the creation path the writer may still be null, but then the vector is empty and the helper never dereferences it.

With the arguments `200 3`, `argc` is 3, so the present code sets `interval_ms` to 0, prints the usage error and returns 1. The new code gets an interval of 200 and three tasks. With `200` alone, both versions run one task at 200 milliseconds. With `200 0` the new code prints the usage error, because the task count must also be positive, and a fourth word on the command line is still rejected.

A test should pin down that an interval alone creates one task and prints a single number once standard input closes. It should also check that a count of 3 gives three running tasks with distinct identifiers, that the `processed_size` of each one advances, and that all three are finished after a normal exit. The bench probably reads the number from standard output, so that line keeps its format, and the new message goes to standard error only.

@@ -1,6 +1,7 @@
-// torq-bench-producer INTERVAL_MS: a running task of the invoking user,
-// its record rewritten every INTERVAL_MS with the time of the commit as
-// its "processed_size" (microseconds of CLOCK_REALTIME: a member that the
+// torq-bench-producer INTERVAL_MS [TASKS]: TASKS running tasks of the
+// invoking user (one when the count is left out), the record of each
+// rewritten every INTERVAL_MS with the time of its own commit as its
+// "processed_size" (microseconds of CLOCK_REALTIME: a member that the
 // listing passes on), until its standard input ends; then it prints the
 // longest commit it made, in microseconds, which the measure of the way
 // from a commit to a panel includes. The users figure of torq-bench starts
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -38,31 +40,51 @@
   return data;
 }
 
+// Leaves none of the tasks running, as far as the store allows it; the
+// writer may be null when there are no tasks.
+void FinishAll(KEL::TaskWriter* writer, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) writer->Finish(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int interval_ms = argc == 2 ? std::atoi(argv[1]) : 0;
+  const int interval_ms = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const int tasks = argc == 3 ? std::atoi(argv[2]) : 1;
   torq::SystemUser self;
   std::unique_ptr<KEL::TaskWriter> writer;
-  std::string id;
-  torq::Status s = interval_ms > 0 ? torq::LookUpUserById(geteuid(), &self)
-                                    : torq::Status::InvalidArgument("usage: torq-bench-producer INTERVAL_MS");
+  std::vector<std::string> ids;
+  torq::Status s = interval_ms > 0 && tasks > 0
+                       ? torq::LookUpUserById(geteuid(), &self)
+                       : torq::Status::InvalidArgument("usage: torq-bench-producer INTERVAL_MS [TASKS]");
   if (s.ok()) s = KEL::TaskWriter::Open(self.name, &writer);
-  if (s.ok()) s = writer->CreateTask("Brackenmoor_", Record(), &id);
+  while (s.ok() && static_cast<int>(ids.size()) < tasks) {
+    std::string id;
+    s = writer->CreateTask("Brackenmoor_", Record(), &id);
+    if (s.ok()) ids.push_back(id);
+  }
   if (!s.ok()) {
     std::fprintf(stderr, "torq-bench-producer: cannot start a task: %s\n", s.ToString().c_str());
+    FinishAll(writer.get(), ids);
     return 1;
   }
   int64_t longest_us = 0;
   for (;;) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, interval_ms) != 0) break;  // the bench closed it
-    // The time is taken just before the commit: what it measures begins there.
-    const Json::Value record = Record();
-    if (!writer->SetProperty(id, "data", record).ok()) return 1;
-    longest_us = std::max<int64_t>(longest_us, NowMicroseconds() - record["processed_size"].asInt64());
+    for (const std::string& id : ids) {
+      // The time is taken just before each commit: what it measures begins there.
+      const Json::Value record = Record();
+      s = writer->SetProperty(id, "data", record);
+      if (!s.ok()) {
+        std::fprintf(stderr, "torq-bench-producer: cannot update a task: %s\n", s.ToString().c_str());
+        FinishAll(writer.get(), ids);
+        return 1;
+      }
+      longest_us = std::max<int64_t>(longest_us, NowMicroseconds() - record["processed_size"].asInt64());
+    }
   }
-  writer->Finish(id);
+  FinishAll(writer.get(), ids);
   std::printf("%lld\n", static_cast<long long>(longest_us));
   return 0;
 }
